The start window's three text labels, Label1, Label2 and Label3, each spell out the same setup, repeating the same left edge and width. Moving or widening the text column means changing matching numbers in three places. State that shared layout once, leaving the window's appearance unchanged.

Label1, Label2 and Label3 are each built in three steps: create a QLabel on the panel, set its object name, set its geometry. The geometries are (16, 96, 251, 30), (16, 128, 251, 18) and (16, 152, 251, 18), so the left edge of 16 and the width of 251 are written three times. What really differs is the name, the top, the height and the text. Nothing in the code says that the three labels form one column, and a change to one of them can easily miss the others.

I put the shared steps into a small function, AddTextLine, in the unnamed namespace beside InterruptedText. It takes only the panel and the values that differ, and returns the label. A pair of constants for the left edge and the width would remove the repeated numbers but leave the repeated steps. Passing a full rectangle would do the opposite. A member function would need a declaration in the class, and this code uses nothing from the class, so a file-local function fits better.

For Label2, the present code calls setGeometry(16, 128, 251, 18). With a top of 128 and a height of 18, the function makes the same call, and the text "for windows\u00ae 95/98/NT" still goes to the QLabel constructor. Label1 is the one slight difference: today it is constructed without a text, while the function passes an empty QString by default. Its text is empty at that point either way. Its style sheet belongs to it alone, so that call stays outside the function.

The labels are public members of the class, so their names, types and object names have to stay as they are. The creation order also stays Label1, Label2, Label3, which keeps the order of the panel's children. A test could construct the window and, before showing it, check the three object names and geometries, along with the texts of Label2 and Label3.

@@ -25,6 +25,14 @@
 namespace {
 constexpr const char* InterruptedText =
     "Previously Velquor was interrupted abnormally\rTry checking the option \"Disable Full-Duplex test\"";
+
+// Adds one of the panel's text lines; they all share the left edge and the width.
+QLabel* AddTextLine(QWidget* panel, const char* name, int top, int height, const QString& text = QString()) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setGeometry(16, top, 251, height);
+    return label;
+}
 }
 
 TMiniSplash::TMiniSplash(QWidget* parent)
@@ -49,16 +57,10 @@
     trace->setGeometry(8, 8, 235, 54);
     trace->setStyleSheet("color: #00ff00; font-size: 28px; background: transparent; border: none;");
 
-    Label1 = new QLabel(panel);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(16, 96, 251, 30);
+    Label1 = AddTextLine(panel, "Label1", 96, 30);
     Label1->setStyleSheet("color: navy; font: bold italic 20px;");
-    Label2 = new QLabel("for windows\u00ae 95/98/NT", panel);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(16, 128, 251, 18);
-    Label3 = new QLabel("Version 1.0", panel);
-    Label3->setObjectName("Label3");
-    Label3->setGeometry(16, 152, 251, 18);
+    Label2 = AddTextLine(panel, "Label2", 128, 18, "for windows\u00ae 95/98/NT");
+    Label3 = AddTextLine(panel, "Label3", 152, 18, "Version 1.0");
 
     timer_ = new QTimer(this);
     // Only the interval is set here; ShowFor replaces it and starts the timer, so a window shown
